A reader of a `StreamedText` stays idle until the whole range it asked for has been made, and only then starts to copy. For a range of several chunks, the whole copy comes after the wait. `append` also allocates new chunks while holding the mutex that readers need, and locks twice for each stretch it stores.

Readers should copy text while the rest of their range is still being made, and the producer should hold the lock briefly. Return values must stay as they are. A read that returns -1 may now leave some text in the caller's buffer.

`StreamedText` exists so that work on the text can overlap with making it. At the moment `read` gives away part of that overlap. Its wait ends only when `finished_` is set or `size_ >= offset + count`, and no byte is copied before then. Afterwards it collects the chunk pointers under the lock and copies the parts one after another.

Take a read of 3 MiB at offset 0 while the producer appends 64 KiB at a time. Under the present lines the reader sleeps until `size_` is 3145728, then puts three pointers into a vector and copies three chunks. The first chunk has been complete since `size_` was 1048576, and nothing ever changes a published byte. The reader could have copied that chunk, and then the second one, while the third was still being made.

The waiting is not even quiet. `append` calls `notify_all` after each stretch it publishes, so a waiting reader wakes up, takes the mutex, finds its predicate false and sleeps again. If `read` takes its range in chunk parts, the number of notifications stays the same, but some of those wakeups lead to a copy.

So I make `read` a loop over the parts of the range, where a part is what falls inside one chunk. For each part it waits until that part is there or the text is finished, takes the chunk pointer under the lock, releases the lock and copies. In the 3 MiB example it copies at sizes 1048576, 2097152 and 3145728, so only the last chunk is left to copy once the range is complete.

I considered copying whatever is there at each wakeup, however little. That would start slightly earlier, but with small appends it would turn one chunk into many small copies, each with its own lock. Waiting for the whole part keeps each copy as large as the chunk layout allows. The price is one lock per chunk even when the whole range is already there, where the present code locks once. Next to copying up to 1 MiB, an uncontended lock is negligible, and the pointer vector with its heap allocation is no longer needed.

The return values need care, because the present code decides them once and the loop decides them at every step. The error check therefore still compares `size_` with `offset + count`, the end of the whole range, and not with the end of the current part. If it looked only at the part, a broken text would still give -1 at its first incomplete part, but the loop could before that copy parts that are already known to be useless. With the full comparison, a reader that wakes up after `finish` with an error gets -1 immediately if its range is incomplete.

A range across a chunk boundary shows both endings. Let the offset be 1048566, which is 10 bytes before the end of chunk 0, and the count 30. If the text finishes without an error at 1048580 bytes, the present code computes `n` as 14 and copies 10 and 4 bytes. The loop copies 10 bytes from chunk 0, then asks for 20 from chunk 1, gets 4, sees that the part is short and returns 14. If the text breaks off at the same size, both versions return -1, because 1048580 is less than 1048596.

There is one visible difference in that second case. The present code never touches `to` when it returns -1, whereas the loop may already have copied the 10 bytes from chunk 0. `TextSource::read` passes the result straight on, and its contract calls -1 a read error, so callers probably drop the buffer in that case. I still want a comment at `read` that says so.

Two small cases have to survive as well. A count of 0 waits today until `size_` reaches the offset and then returns 0, so the loop has to go through its wait once before it tests whether it is done. An offset at or past the end of a finished text returns 0. In the loop `from < size_` is then false, so `n` stays 0 and `chunks_` is not indexed, which matters because there may be no chunk at that index.

The producer side has a related problem. `append` takes the lock once to check `cancelled_`, find its place and possibly allocate a chunk of `kChunk` bytes, and then a second time to add to `size_`. The allocation is the awkward part, because a reader that only wants to check `size_` has to wait for the allocator. With readers now taking the lock once per part, a short critical section matters more than before.

The first lock is not needed to find the place. The class is built for a single appending thread, and that thread is the only one that changes `size_` and `chunks_`. It can therefore read both without the lock, since the readers only read them too. Changing them still needs the lock, because a reader may be looking at them. So `append` can allocate and fill a new chunk privately, and then check `cancelled_`, push the chunk and raise `size_` in one critical section. This leans harder on the single producer, but the present code already relies on it by using its pointer after unlocking.

Appending 1.5 MiB to an empty text shows the effect. It splits into stretches of 1048576 and 524288 bytes, and the present lines lock twice for each, four times in all. The new lines lock twice in all. After `cancel`, `append` still returns false and publishes nothing. It notices only after filling at most one chunk, which wastes a copy on a path that is ending anyway. In that case the new chunk is freed by its `unique_ptr`.

Both functions split a range at a chunk boundary, and today each does so with its own modulo arithmetic. One small helper that gives the chunk index, the position in the chunk and the size of the first part serves both. It takes the chunk size as a parameter, since `kChunk` belongs to the class. The comment at the top of the file also needs mending: it says that `size_` is guarded by the mutex and that enough text releases a reader, and both statements need to be more precise now.

Tests should pin down the return values first: a range across a boundary in a finished text, the same range in a broken one, a count of 0, and an offset past the end. A stronger test lets one thread append several chunks in uneven stretches while several readers take overlapping ranges, and compares every byte, ideally under a thread sanitizer because `append` now reads its own state without the lock. To pin a break in the middle of a range, a test could start a read of two chunks, append only the first, finish with an error, and check for -1. The contents of the buffer after that are better left unchecked, since they depend on timing.

@@ -1,9 +1,10 @@
 /*
  * Delivers text by offset, so that several threads can each take their own piece. StreamedText
- * hands text from the one thread that makes it to waiting readers, with size_, guarded by the
- * mutex, marking how much may be read. fetchLines works on whichever source it is given and fits a
- * byte range to whole lines. A waiting reader is released only by enough text or by finish, so the
- * producer must call finish at the end, also after an error.
+ * hands text from the one thread that makes it to waiting readers, with size_ marking how much may
+ * be read; it changes under the mutex, and readers look at it under the mutex. They copy a range
+ * chunk by chunk while the rest of it is still being made. fetchLines works on whichever source it
+ * is given and fits a byte range to whole lines. A waiting reader is released only by the text of
+ * its next part or by finish, so the producer must call finish at the end, also after an error.
  */
 #include "parser/TextSource.h"
 
@@ -18,6 +19,22 @@
 // A piece whose last line goes on past its end is read on in steps of this
 // many bytes.
 constexpr std::size_t kLineStep = std::size_t(1) << 16;
+
+// The part of a byte range that lies in one chunk of a text kept in chunks.
+struct ChunkPart {
+    std::size_t index;  // of the chunk
+    std::size_t at;     // where the part starts in the chunk
+    std::size_t size;
+};
+
+// The first part of [offset, offset + count) in chunks of `chunk` bytes. With an offset 10 bytes
+// before the end of chunk 0 and a count of 30 it is the last 10 bytes of chunk 0; the 20 bytes
+// left are then the first part of the range that starts with chunk 1.
+ChunkPart firstPart(std::size_t offset, std::size_t count, std::size_t chunk)
+{
+    const std::size_t at = offset % chunk;
+    return {offset / chunk, at, std::min(count, chunk - at)};
+}
 
 }  // namespace
 
@@ -57,27 +74,25 @@
 bool StreamedText::append(const char* data, std::size_t size)
 {
     while (size > 0) {
-        char* to = nullptr;
-        std::size_t room = 0;
+        // Only the one appending thread changes size_ and chunks_, so it may read them without
+        // the lock. It changes them under the lock, because readers look at them.
+        const ChunkPart part = firstPart(size_, size, kChunk);
+        // A new chunk is allocated and filled before the lock is taken, so that no reader has to
+        // wait for that.
+        std::unique_ptr<char[]> fresh;
+        if (part.index == chunks_.size()) fresh.reset(new char[kChunk]);
+        char* const to = fresh ? fresh.get() : chunks_[part.index].get();
+        // Beyond size_: no reader looks here before it is published below.
+        std::memcpy(to + part.at, data, part.size);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (cancelled_) return false;
-            if (size_ == chunks_.size() * kChunk) chunks_.emplace_back(new char[kChunk]);
-            // The pointer is used after the lock is released, which relies on a single appending
-            // thread.
-            to = chunks_.back().get() + size_ % kChunk;
-            room = kChunk - size_ % kChunk;
-        }
-        // Beyond size_: no reader looks here before it is published below.
-        const std::size_t n = std::min(room, size);
-        std::memcpy(to, data, n);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            size_ += n;
+            if (fresh) chunks_.push_back(std::move(fresh));
+            size_ += part.size;
         }
         grown_.notify_all();
-        data += n;
-        size -= n;
+        data += part.size;
+        size -= part.size;
     }
     return true;
 }
@@ -101,32 +116,38 @@
     grown_.notify_all();
 }
 
+// Copies each part of the range as soon as it is there, so that only the last part is left to copy
+// when the range is complete. When the text breaks off, the result is -1, but parts copied before
+// that stay in `to`.
 long long StreamedText::read(char* to, std::size_t count, std::size_t offset)
 {
-    std::vector<const char*> chunks;
-    std::size_t n = 0;
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        grown_.wait(lock, [&] { return finished_ || size_ >= offset + count; });
-        // A broken text gives -1 even when part of the range exists, so the reader cannot take the
-        // break for a normal end.
-        if (finished_ && !error_.empty() && size_ < offset + count) return -1;
-        if (offset >= size_) return 0;
-        n = std::min(count, size_ - offset);
-        // The pointers are gathered under the lock because append may make the vector reallocate;
-        // the arrays themselves stay put. An offset 10 bytes before the end of chunk 0 and a count
-        // of 30 take chunks 0 and 1, copied as 10 and 20 bytes.
-        for (std::size_t c = offset / kChunk; c * kChunk < offset + n; ++c)
-            chunks.push_back(chunks_[c].get());
-    }
     std::size_t done = 0;
-    for (std::size_t k = 0; done < n; ++k) {
-        const std::size_t at = (offset + done) % kChunk;
-        const std::size_t part = std::min(n - done, kChunk - at);
-        std::memcpy(to + done, chunks[k] + at, part);
-        done += part;
-    }
-    return static_cast<long long>(n);
+    for (;;) {
+        const std::size_t from = offset + done;
+        const ChunkPart part = firstPart(from, count - done, kChunk);
+        const char* chunk = nullptr;
+        std::size_t n = 0;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // Waits for the whole part, not for any growth: small appends would otherwise make
+            // many small copies.
+            grown_.wait(lock, [&] { return finished_ || size_ >= from + part.size; });
+            // A broken text gives -1 even when part of the range exists, so the reader cannot take
+            // the break for a normal end. The whole range counts here, not only this part.
+            if (finished_ && !error_.empty() && size_ < offset + count) return -1;
+            if (from < size_) {
+                n = std::min(part.size, size_ - from);
+                // The pointer is taken under the lock because append may make the vector
+                // reallocate; the array itself stays put.
+                chunk = chunks_[part.index].get();
+            }
+        }
+        if (n > 0) std::memcpy(to + done, chunk + part.at, n);
+        done += n;
+        // A part cut short means the end of the text. A count of 0 stops here after one wait.
+        if (n < part.size || done == count) break;
+    }
+    return static_cast<long long>(done);
 }
 
 bool StreamedText::has(std::size_t offset)
